Several keyboard and menu bar tests of the window frame walk through a row of steps and repeat the same check after different key presses or pointer moves. When one fails, the output gives an expression and a value but not the rule that broke, so the reader has to open the source and count steps. The full-screen start-up test labels its two runs just "true" and "false". The failure text of these tests should say what the window is expected to do at that step. What is checked must stay the same.

These tests drive the window frame by frame and check its state after each key press or pointer move. The checks are sound, but most of them carry no message. On a failure, the test library prints the expression, the values and a line number. That is enough when an expression occurs once in a test. It is poor when the same expression returns three times after different inputs, which is how the keyboard tests are built.

The launchpad switching test shows the problem most clearly. It compares `app().active_launchpad` with "Beta" twice and with "Alpha" three times. The "Alpha" checks stand for three different rules: PageUp goes back one launchpad, PageUp stops at the first one, and a digit without a launchpad changes nothing. A failure of any of them reads the same apart from its line number and the actual value.

Suppose PageUp on the first launchpad wraps round to the last one. Under the present lines, the report says that `app().active_launchpad` is "Beta" where "Alpha" is expected. The same report appears if the earlier PageUp does nothing at all, although that is a different defect. With the new text, the first case adds "Ctrl+PageUp on the first launchpad stays there", and the second adds "Ctrl+PageUp goes to the launchpad before". The two can then be told apart from the output alone.

The menu bar test is worse off, because its checks are on a plain bool. If the bar vanishes at exactly 10 seconds, the present output says that `window->top_bar_visible` is false and should be true. That could equally mean that the bar is missing outside full screen, or that the pointer at y 3 does not bring it up. With the new text, the failure also says "the menu bar lingers for 10 s", which points straight at the timing boundary.

Part of the missing information already exists, but as trailing comments in the source. "no wrap", "not in the 2x2 layout" and "past the last one: nothing" all explain what a key press should do, and none of them reaches the person who reads a failed run. I turn these comments into messages on the checks they explain. Keeping both would state each rule twice, and the two copies could drift apart, so the comments go.

The file already has a form for this. The Escape test with an open menu says "the menu closed" and "the wall stays" on its first two checks after the key press. These are short lower-case phrases that describe the expected state. I follow that form, except where a phrase begins with a key name such as Ctrl+2. The remaining seven checks of that test get phrases too, so that its second half is no longer silent.

That test runs over a table of cases, so its phrases have to be true for each case. In the first case nothing is selected, projected or typed. A message saying that the second Escape ends the projection would therefore be misleading there. I write "no projection after the second Escape" instead, and word the selection and the typed number the same way. The overview's expected value depends on `c.selected`, so its message names that condition: it opens unless a viewer was selected.

The start-up test is a loop over a bool with `SCOPED_TRACE(full)`. The trace of a failed run therefore shows only "true" or "false", with no hint of what the value means. I choose between two phrases there, one for a start in full screen and one for a start as a plain window. The loop and the order of its two runs stay as they are. The messages inside the loop are worded to hold for both runs.

I considered turning the keyboard tests into tables of steps, each with a description and an expected value. That would put a label on each step, but the steps are not uniform. Some compare an optional index, one asks whether the selection is empty, and the Ctrl+2 step also looks at the layout name and the number of viewers. A table would need optional columns and would hide a readable sequence, so messages on the existing checks are the smaller and clearer choice.

A `SCOPED_TRACE` per step is another possibility. A trace lives until its scope ends, so each step would need its own braces, or the traces would pile up and every later failure would list all the earlier steps. A message streamed into the check belongs to that check alone and needs no extra structure. I keep `SCOPED_TRACE` only where it already wraps a whole loop run.

The projection test checks four things after one Escape and three after another. Its comments give the background, such as the saved choice of no monitored viewer coming back. I leave those comments in place, because they describe the arrangement of the test as well as its outcome. The messages say which part of the outcome a check covers: the projection, the monitored viewer, the remembered choice, the overview, the selection and the typed number.

Some wording needs care so that a message does not claim more than its check. The check on `last_active_launchpad` reads the setting once, at the end, after several switches. Its message therefore says only that the launchpad of the last switch is the stored one. The full-screen checks look at what the frame requests, not at the real window, so their messages say "asks for". In the start-up test, the second frame must ask for nothing, and its messages say so.

No condition, expected value, key press or clock step changes, so a passing test should go on passing. The streamed text is evaluated only on the failure path and consists of string literals, so it has no effect on the state under test. In particular, the two Ctrl+F checks call `frame()` inside the macro, and that call stays exactly where it is. No new header is needed, since streaming into these macros is already in use.

There is no separate behaviour to pin down with a new test, because the result is text that appears only on a failure. What I do have to check is that each message sits on the right check, as a wrong label would be worse than none. For the selection test, I follow the sequence from Shift+2 to index 1, left to 0, left again to nothing, right to 0, and Shift+7 staying at 0. Each phrase matches the step directly above its check.

@@ -70,16 +70,17 @@
 
 TEST_F(WindowFrame, FirstFrameShowsTheWindowAndSwitchesFullScreenOnceWhenConfigured) {
   for (const bool full : {false, true}) {
-    SCOPED_TRACE(full);
+    SCOPED_TRACE(full ? "configured to start in full screen" : "configured to start as a plain window");
     open();
     app().config.fullscreen_on_startup = full;
     auto first = frame();
-    EXPECT_EQ(first.visible, std::optional<bool>(true));
-    EXPECT_EQ(first.fullscreen, full ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(first.visible, std::optional<bool>(true)) << "the first frame shows the window";
+    EXPECT_EQ(first.fullscreen, full ? std::optional<bool>(true) : std::nullopt)
+        << "the first frame asks for full screen only when configured";
     gui->shell().set_state(true, false);  // the user left full screen
     auto second = frame();
-    EXPECT_FALSE(second.visible.has_value());
-    EXPECT_FALSE(second.fullscreen.has_value());
+    EXPECT_FALSE(second.visible.has_value()) << "the second frame does not show the window again";
+    EXPECT_FALSE(second.fullscreen.has_value()) << "the second frame leaves full screen to the user";
     window.reset();
   }
 }
@@ -95,19 +96,19 @@
   app().monitored_viewer = 1;
   gui->key(Key::Escape);
   frame();
-  EXPECT_FALSE(app().projected_viewer.has_value());
-  EXPECT_FALSE(app().monitored_viewer.has_value());
-  EXPECT_FALSE(app().monitor_before_projection.has_value());
-  EXPECT_TRUE(app().launchpad_overview_open);
+  EXPECT_FALSE(app().projected_viewer.has_value()) << "the projection ended";
+  EXPECT_FALSE(app().monitored_viewer.has_value()) << "no viewer is monitored, as before the projection";
+  EXPECT_FALSE(app().monitor_before_projection.has_value()) << "the remembered monitor choice is used up";
+  EXPECT_TRUE(app().launchpad_overview_open) << "the overview opens in the same frame";
   // A selection with a number being typed: both go, the overview stays closed.
   app().launchpad_overview_open = false;
   window->state.selected_viewer = 2;
   window->state.typed_digits = "3";
   gui->key(Key::Escape);
   frame();
-  EXPECT_FALSE(window->state.selected_viewer.has_value());
-  EXPECT_FALSE(window->state.typed_digits.has_value());
-  EXPECT_FALSE(app().launchpad_overview_open);
+  EXPECT_FALSE(window->state.selected_viewer.has_value()) << "the viewer is deselected";
+  EXPECT_FALSE(window->state.typed_digits.has_value()) << "the typed number is dropped";
+  EXPECT_FALSE(app().launchpad_overview_open) << "the overview stays closed";
 }
 
 TEST_F(WindowFrame, EscapeWithAMenuOpenClosesTheMenuAndNothingElse) {
@@ -141,17 +142,18 @@
     frame();
     EXPECT_EQ(open_popups(), 0) << "the menu closed";
     EXPECT_FALSE(app().launchpad_overview_open) << "the wall stays";
-    EXPECT_EQ(window->state.selected_viewer, c.selected);
-    EXPECT_EQ(app().projected_viewer, c.projected);
-    EXPECT_EQ(window->state.typed_digits, c.typed);
+    EXPECT_EQ(window->state.selected_viewer, c.selected) << "the selection stays as it was";
+    EXPECT_EQ(app().projected_viewer, c.projected) << "the projection stays as it was";
+    EXPECT_EQ(window->state.typed_digits, c.typed) << "the number being typed stays as it was";
     // The next Escape, with no menu open, does what Escape does.
     frame();
     gui->key(Key::Escape);
     frame();
-    EXPECT_FALSE(app().projected_viewer.has_value());
-    EXPECT_FALSE(window->state.selected_viewer.has_value());
-    EXPECT_FALSE(window->state.typed_digits.has_value());
-    EXPECT_EQ(app().launchpad_overview_open, !c.selected.has_value());
+    EXPECT_FALSE(app().projected_viewer.has_value()) << "no projection after the second Escape";
+    EXPECT_FALSE(window->state.selected_viewer.has_value()) << "no selection after the second Escape";
+    EXPECT_FALSE(window->state.typed_digits.has_value()) << "no typed number after the second Escape";
+    EXPECT_EQ(app().launchpad_overview_open, !c.selected.has_value())
+        << "the second Escape opens the overview unless a viewer was selected";
     window.reset();
   }
 }
@@ -160,16 +162,16 @@
   open();
   frame();
   gui->key(Key::F, Modifiers::cmd());
-  EXPECT_EQ(frame().fullscreen, std::optional<bool>(true));
+  EXPECT_EQ(frame().fullscreen, std::optional<bool>(true)) << "Ctrl+F in the plain window asks for full screen";
   gui->shell().set_state(true, true);
   gui->key(Key::F, Modifiers::cmd());
-  EXPECT_EQ(frame().fullscreen, std::optional<bool>(false));
+  EXPECT_EQ(frame().fullscreen, std::optional<bool>(false)) << "Ctrl+F in full screen asks for the plain window";
   gui->key(Key::O, Modifiers::cmd());
   frame();
-  EXPECT_TRUE(app().launchpad_overview_open);
+  EXPECT_TRUE(app().launchpad_overview_open) << "Ctrl+O on the wall opens the overview";
   gui->key(Key::O, Modifiers::cmd());
   frame();
-  EXPECT_FALSE(app().launchpad_overview_open);
+  EXPECT_FALSE(app().launchpad_overview_open) << "Ctrl+O in the overview closes it";
 }
 
 TEST_F(WindowFrame, ShiftDigitAndShiftArrowSelectViewers) {
@@ -177,19 +179,19 @@
   frame();
   gui->key(Key::Num2, Modifiers{.shift = true});
   frame();
-  EXPECT_EQ(window->state.selected_viewer, 1u);
+  EXPECT_EQ(window->state.selected_viewer, 1u) << "Shift+2 selects the second viewer";
   gui->key(Key::ArrowLeft, Modifiers{.shift = true});
   frame();
-  EXPECT_EQ(window->state.selected_viewer, 0u);
-  gui->key(Key::ArrowLeft, Modifiers{.shift = true});  // no wrap
-  frame();
-  EXPECT_FALSE(window->state.selected_viewer.has_value());
-  gui->key(Key::ArrowRight, Modifiers{.shift = true});  // from nothing: the leftmost
-  frame();
-  EXPECT_EQ(window->state.selected_viewer, 0u);
-  gui->key(Key::Num7, Modifiers{.shift = true});  // not in the 2x2 layout
-  frame();
-  EXPECT_EQ(window->state.selected_viewer, 0u);
+  EXPECT_EQ(window->state.selected_viewer, 0u) << "Shift+Left selects the viewer to the left";
+  gui->key(Key::ArrowLeft, Modifiers{.shift = true});
+  frame();
+  EXPECT_FALSE(window->state.selected_viewer.has_value()) << "Shift+Left on the leftmost deselects, no wrap";
+  gui->key(Key::ArrowRight, Modifiers{.shift = true});
+  frame();
+  EXPECT_EQ(window->state.selected_viewer, 0u) << "Shift+Right from no selection takes the leftmost viewer";
+  gui->key(Key::Num7, Modifiers{.shift = true});
+  frame();
+  EXPECT_EQ(window->state.selected_viewer, 0u) << "Shift+7 is not in the 2x2 layout: the selection stays";
 }
 
 TEST_F(WindowFrame, NewViewersForALayoutDropTheSelectionAndAPtzCameraPastThem) {
@@ -231,22 +233,27 @@
   frame();
   gui->key(Key::Num2, Modifiers::cmd());
   frame();
-  EXPECT_EQ(app().active_launchpad, std::optional<std::string>("Beta"));
-  EXPECT_EQ(app().config.layout.name(), "3x3");
-  EXPECT_EQ(app().viewers.size(), 9u);
-  gui->key(Key::PageDown, Modifiers::cmd());  // past the last one: nothing
-  frame();
-  EXPECT_EQ(app().active_launchpad, std::optional<std::string>("Beta"));
+  EXPECT_EQ(app().active_launchpad, std::optional<std::string>("Beta")) << "Ctrl+2 opens the second launchpad";
+  EXPECT_EQ(app().config.layout.name(), "3x3") << "the wall takes the launchpad's layout";
+  EXPECT_EQ(app().viewers.size(), 9u) << "the wall has the viewers of a 3x3 layout";
+  gui->key(Key::PageDown, Modifiers::cmd());
+  frame();
+  EXPECT_EQ(app().active_launchpad, std::optional<std::string>("Beta"))
+      << "Ctrl+PageDown on the last launchpad stays there";
   gui->key(Key::PageUp, Modifiers::cmd());
   frame();
-  EXPECT_EQ(app().active_launchpad, std::optional<std::string>("Alpha"));
-  gui->key(Key::PageUp, Modifiers::cmd());  // before the first one: nothing
-  frame();
-  EXPECT_EQ(app().active_launchpad, std::optional<std::string>("Alpha"));
-  gui->key(Key::Num9, Modifiers::cmd());  // no ninth launchpad
-  frame();
-  EXPECT_EQ(app().active_launchpad, std::optional<std::string>("Alpha"));
-  EXPECT_EQ(db().get_setting("last_active_launchpad"), std::optional<std::string>("Alpha"));
+  EXPECT_EQ(app().active_launchpad, std::optional<std::string>("Alpha"))
+      << "Ctrl+PageUp goes to the launchpad before";
+  gui->key(Key::PageUp, Modifiers::cmd());
+  frame();
+  EXPECT_EQ(app().active_launchpad, std::optional<std::string>("Alpha"))
+      << "Ctrl+PageUp on the first launchpad stays there";
+  gui->key(Key::Num9, Modifiers::cmd());
+  frame();
+  EXPECT_EQ(app().active_launchpad, std::optional<std::string>("Alpha"))
+      << "Ctrl+9 without a ninth launchpad changes nothing";
+  EXPECT_EQ(db().get_setting("last_active_launchpad"), std::optional<std::string>("Alpha"))
+      << "the launchpad of the last switch is the stored one";
 }
 
 TEST_F(WindowFrame, IdleWindowRepaintsEvery100MillisecondsAndTheOverviewEvery16) {
@@ -353,21 +360,21 @@
 TEST_F(WindowFrame, InFullScreenTheMenuBarFollowsThePointerAndLingersTenSeconds) {
   open();
   frame();
-  EXPECT_TRUE(window->top_bar_visible);  // not in full screen: always
+  EXPECT_TRUE(window->top_bar_visible) << "outside full screen the menu bar always shows";
   gui->shell().set_state(true, true);
   gui->mouse_move(600, 400);
   frame();
-  EXPECT_FALSE(window->top_bar_visible);
+  EXPECT_FALSE(window->top_bar_visible) << "full screen hides the menu bar while the pointer is on the wall";
   gui->mouse_move(600, 3);
   frame();
-  EXPECT_TRUE(window->top_bar_visible);
+  EXPECT_TRUE(window->top_bar_visible) << "the pointer at the top edge brings the menu bar";
   gui->mouse_move(600, 400);
   clock.advance(10s);
   frame();
-  EXPECT_TRUE(window->top_bar_visible);
+  EXPECT_TRUE(window->top_bar_visible) << "the menu bar lingers for 10 s";
   clock.advance(1ms);
   frame();
-  EXPECT_FALSE(window->top_bar_visible);
+  EXPECT_FALSE(window->top_bar_visible) << "the menu bar goes once the 10 s are over";
 }
 
 TEST_F(WindowFrame, ProjectionOfAMissingViewerIsCleared) {
